Decoding Base64 searches the 64-character alphabet from the start for each input character, so the cost of a character depends on where it sits in the alphabet, and a character outside it costs a full pass. The decoded string also grows without its size being set aside first. Make decoding do a small fixed amount of work per character, with identical results for both alphabets.

At present value_of walks the string from table_for and compares entries until it finds the character. 'A' takes one comparison, '9' takes 62, and a character outside the alphabet takes all 64 before the function answers -1. The decoding loop calls value_of once per character, so this search is probably most of the cost of a decode. The upload token verifier decodes its encoded policy through this path with the URL-safe alphabet, so the work grows with the length of the policy. The result string also starts empty with no reserve, although its final length already follows from body.size().

I want the inverse mapping as a 256-entry array indexed by the character's byte value. Typing a second pair of tables by hand would be the obvious way, but it would give up what the comment on table_for promises, namely that encoder and decoder cannot drift apart. So I derive the reverse tables from table_for itself. If table_for is constexpr, the compiler can build both reverse tables, which means no initialisation at run time and no shared mutable state, and the functions stay safe to call from any thread. I keep the signature of value_of, so the decoding loop needs no change in how it calls it.

The index needs care. A plain char may be signed, so a byte such as 0xC3 could become a negative index. Casting to unsigned char turns it into 195, which is inside the array. Every entry starts at -1 and only the 64 alphabet characters are overwritten, so '=', the zero byte and bytes above 0x7F still answer -1. The present search also stops before the string's terminator, so a zero byte is refused both before and after. Any alphabet value other than kStandard selects the URL-safe table, matching the choice that table_for makes.

Take "TQ" in the standard alphabet. Today 'T' is found at index 19 after 20 comparisons and 'Q' at index 16 after 17, so two characters cost 37 comparisons. With the reverse table the same values, 19 and 16, come from two array reads, and the result is still "M". For '-' in the standard alphabet the search makes 64 comparisons and answers -1, while the new code reads -1 directly. In the URL-safe alphabet '-' gives 62 either way.

For the reservation, body.size() * 3 / 4 in integer arithmetic is exact for the lengths that reach it: 2 characters give 1 byte, 3 give 2 and 4 give 3. A remainder of one character has already been refused just above. Tests should pin down that behaviour does not move: all 256 byte values round-trip in both alphabets, '+' and '/' are refused as URL-safe text, '-' and '_' are refused as standard text, and an embedded zero byte or a byte above 0x7F still yields nothing.

@@ -4,23 +4,38 @@
 namespace localcloud {
 namespace {
 
-// The alphabets differ only at positions 62 and 63. Encoder and decoder share these tables, so
-// they cannot drift apart.
-const char* table_for(base64_alphabet alphabet) {
+// The alphabets differ only at positions 62 and 63. The encoder reads these tables and the
+// decoder's reverse tables are built from them, so the two cannot drift apart.
+constexpr const char* table_for(base64_alphabet alphabet) {
     return alphabet == base64_alphabet::kStandard
                ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
                : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 }
 
+// Six-bit values indexed by byte; -1 marks a byte that is not in the alphabet.
+struct reverse_table {
+    signed char values[256];
+};
+
+constexpr reverse_table make_reverse_table(base64_alphabet alphabet) {
+    reverse_table reverse{};
+    for (signed char& value : reverse.values)
+        value = -1;
+    const char* table = table_for(alphabet);
+    for (int i = 0; i < 64; ++i)
+        reverse.values[static_cast<unsigned char>(table[i])] = static_cast<signed char>(i);
+    return reverse;
+}
+
+constexpr reverse_table kStandardValues = make_reverse_table(base64_alphabet::kStandard);
+constexpr reverse_table kUrlSafeValues = make_reverse_table(base64_alphabet::kUrlSafe);
+
 // Answers the character's six-bit value, or -1 if it is not in the alphabet; '=' is in neither
-// table.
+// table. The unsigned char cast keeps bytes above 0x7F from becoming negative indexes.
 int value_of(char c, base64_alphabet alphabet) {
-    const char* table = table_for(alphabet);
-    for (int i = 0; i < 64; ++i) {
-        if (table[i] == c)
-            return i;
-    }
-    return -1;
+    const reverse_table& reverse =
+        alphabet == base64_alphabet::kStandard ? kStandardValues : kUrlSafeValues;
+    return reverse.values[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -74,6 +89,8 @@
     if (body.size() % 4 == 1)
         return std::nullopt;
     std::string out;
+    // Exact for every length that gets here: 2, 3 and 4 characters give 1, 2 and 3 bytes.
+    out.reserve(body.size() * 3 / 4);
     unsigned acc = 0;
     int bits = 0;
     for (char c : body) {
